The player surface tests check that composites reach a publisher that publishes, but not that they stop. Cover both ways of stopping: the publisher no longer publishes, or it is taken off the surface. Otherwise a surface that keeps sending frames to nobody would go unnoticed.

The publisher test ends its live part once the source has turned blue and centreRed has fallen to 0. It then shuts the surface down and checks publishedSize. isOn is still true at that point, so nothing after it shows what happens when the listener leaves. CompositePublisher::isPublishing is documented as read before every frame, and setCompositePublisher says that passing none stops the publishing. These are two separate promises about stopping, and both deserve a check.

The first fits at the end of the existing test, where a publisher that has just received pictures is at hand. The second needs its own test: there isOn stays true, so that taking the publisher off the surface is the sole reason for the silence. If I switched isOn off there as well, a surface that ignored the null publisher would still pass.

The timing needs care, because a refresh may already have taken the publisher when the main thread stops it. I therefore let publishingSettles pass before I read the count. A still picture would make an unchanged count meaningless, so each case then changes the picture, to green in the first and to blue in the second. showsSoon waits until a grabbed composite has the new colour, which proves that the surface has composed since the count was read. After that the count must be exactly what it was.

Suppose a surface wrongly goes on publishing after isOn becomes false, with the count at 5 when it settles. Today the test passes, because it stops looking once centreRed is 0. With the new check, the green composite raises the count to at least 6 and the comparison with 5 fails. On a correct surface the count stays at 5 while the grab shows {0, 255, 0}. The later publishedSize check still holds, since the surface is not resized in between.

@@ -347,6 +347,15 @@
     blue.fill(Qt::blue);
     red->setPicture(StillTextureSource::picture(blue));
     ASSERT_TRUE(waitUntil([&] { return publisher->centreRed == 0; }));
+
+    publisher->isOn = false;
+    ASSERT_TRUE(publishingSettles(*publisher));
+    const int published = publisher->count;
+    QImage green(32, 18, QImage::Format_RGBA8888);
+    green.fill(Qt::green);
+    red->setPicture(StillTextureSource::picture(green));
+    EXPECT_TRUE(showsSoon(surface, 32, 18, {0, 255, 0}, 1));
+    EXPECT_EQ(publisher->count, published) << "nothing goes out once the listener has left";
     surface.shutdown();
     EXPECT_EQ(publisher->publishedSize, QSize(64, 36) * surface.devicePixelRatio());
 }
@@ -374,6 +383,25 @@
     surface.updateDecks({deck(red, 0.5f)});
     EXPECT_TRUE(waitUntil([&] { return std::abs(publisher->centreRed - 128) <= 2; }))
         << "a new opacity is composed";
+    surface.shutdown();
+}
+
+// The publisher itself would go on publishing: taking it off the surface is what stops it.
+TEST(PlayerSurfaceTest, APublisherTakenOffTheSurfaceGetsNoMoreComposites) {
+    auto publisher = std::make_shared<CentrePublisher>();
+    publisher->isOn = true;
+    PlayerSurface surface({deck(solidSource(Qt::red))}, false);
+    surface.setCompositePublisher(publisher);
+    surface.resize(64, 36);
+    surface.show();
+    ASSERT_TRUE(waitUntil([&] { return publisher->count > 0; }));
+
+    surface.setCompositePublisher(nullptr);
+    ASSERT_TRUE(publishingSettles(*publisher));
+    const int published = publisher->count;
+    surface.updateDecks({deck(solidSource(Qt::blue))});
+    EXPECT_TRUE(showsSoon(surface, 32, 18, {0, 0, 255}, 1));
+    EXPECT_EQ(publisher->count, published);
     surface.shutdown();
 }
 
